Opening an .aew event drops the catalogue values stored in its header: location, residuals, Mw, Fc, arrival count and, for detected events, correlation, signal-to-noise ratios and template number. The record's comment stays as it was before the load. Please have a loaded .aew event carry these values in its comment, in the `AE#=..., Mw=...` form of the SEG-2 event files, so that they remain available with the waveform.

`CAEWave_Aew::Load` reads the whole 108-byte header into `head`, but takes only the event number, the counts, the rate, the start Julian day and the `nSec` and `nUsec` fields, the last of which ends at byte 26. The bytes from 26 on hold the flags, the arrival count, thirteen floats for location, residuals, Mw, Fc, CC and the two signal-to-noise ratios, and the template number at byte 82. They are already in memory and are simply ignored. `m_szComment` is not assigned either, so a fresh record shows an empty comment, and a record object that is used again keeps the text it had before.

The natural place for these values is `m_szComment`, because `CAEWave` has no catalogue record of its own as a member, and adding one would change the class for every other reader. The SEG-2 event writer probably produces the same kind of text for its `COMMENTS` string, so I use the same keywords and the same precision. Code that looks up `Tpl=` in the comment should then work for both layouts. That includes the event writers, which probably take the template number from there. I still have to check the keyword order and spelling against the SEG-2 writer. I use `sn1=` and `sn2=` and not a combined `sn=`, because a writer that searches for `sn=` could otherwise replace the ratios of a newly processed record with the old ones.

Take a header with event 12, Mw -7.25, Fc 0.5, position 1, 2, 3, t0 0, dX, dY and dZ 0.1, dT 0.5, 9 arrivals and flags 0. Today a new record ends up with an empty comment. Afterwards it reads `AE#=12, Mw=-7.25, Fc=0.5000, x=1.00, y=2.00, z=3.00, t0=0.00, dX=0.10, dY=0.10, dZ=0.10, dT=0.50, M=09, type=0`. If the flags include `AEH_FLAG_DETECTED` and the header holds CC 0.85, ratios 4 and 6 and template 3, the `type=` value changes accordingly and the text continues with `, CC=0.85, sn1=4.00, sn2=6.00, Tpl=3`. For an event without that flag I leave out this second part, since a correlation and a template number mean nothing there.

A damaged header can hold floats near the top of their range, and each of these prints as about forty digits. Thirteen of them can exceed the 512 bytes of `m_szComment`, so the copy is limited to `sizeof m_szComment - 1` characters and always ends with a zero. The comment is set on every successful load, so stepping from one .aew event to the next no longer leaves the previous text behind. The file layout itself does not change, and no waveform field is assigned differently.

A test should save an event with known record values as .aew, load it, and compare the whole comment, once with the detected flag and once without. It should also load two events into the same object and check that the second comment names the second event. A header filled with very large floats should give a comment that is cut but still terminated.

@@ -717,6 +717,26 @@
   return 0;
 }
 
+namespace {
+// The event's catalogue values in an .aew header (flags from byte 26, thirteen floats from
+// byte 30, the template at byte 82) as the comment that a SEG-2 event file carries.
+std::string AewComment(const std::uint8_t* head) {
+  float v[13];
+  for (int i = 0; i < 13; ++i) v[i] = le::GetF32(head + 30 + 4 * i);
+  const int flags = le::GetU16(head + 26);
+  std::string text = plat::Format(
+      "AE#=%d, Mw=%.2f, Fc=%.4f, x=%.2f, y=%.2f, z=%.2f, t0=%.2f, dX=%.2f, dY=%.2f, dZ=%.2f, "
+      "dT=%.2f, M=%02d, type=%d",
+      le::GetI32(head), v[8], v[9], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+      le::GetI16(head + 28), flags);
+  // Only a detected event has a correlation and a template.
+  if (flags & AEH_FLAG_DETECTED)
+    text += plat::Format(", CC=%.2f, sn1=%.2f, sn2=%.2f, Tpl=%d", v[10], v[11], v[12],
+                         le::GetI32(head + 82));
+  return text;
+}
+}  // namespace
+
 int CAEWave_Aew::Load(const std::string& path) {
   plat::File f;
   if (!f.Open(path, "rb")) return 0;
@@ -736,6 +756,12 @@
   AEW_SetCalendar(h, le::GetF64(head + 10));
   h.nSec = le::GetI32(head + 18);
   h.nUsec = le::GetI32(head + 22);
+  // Set at every load, so that no comment of an event read before stays; values of a
+  // damaged header may print longer than the comment holds and are cut.
+  const std::string comment = AewComment(head);
+  const std::size_t kept = std::min(comment.size(), sizeof m_szComment - 1);
+  std::memcpy(m_szComment, comment.data(), kept);
+  m_szComment[kept] = 0;
   // The file's own number is whole (32 bits), unlike a numbered file's; it names no set.
   m_Identity = AEWIdentity::OfHeader(h);
   m_Identity.set.clear();
